The tests for opening answers depend on telling apart data whose member names are all plain from data where some name spells a path, but `is_plain_name` and `names_paths`, which draw that line, are never checked directly. If `names_paths` wrongly answered false, flat answers could probably be left unopened. If it wrongly answered true, the result could still look right.

Please pin down both functions: which names are plain, and that member names count at any depth while text values do not. The existing tests for reading and opening answers should also confirm which kind of data their cases hold.

The functions at stake are `is_plain_name` and `names_paths`. The first says whether a member name reads as the one Key segment of its own text: not empty, and without '.' or '['. The second says whether any member name in a value, at any level, fails that test, which amounts to whether `open_answers` could change the value. Both are declared for general use, so they deserve checks of their own.

The present tests rely on this distinction without testing it. One comment says that the member opener is exercised in both of its ways, with data that names paths and data that does not, yet nothing in the loop below it confirms which kind each case is. The loop over `plain` has the same weakness: it builds `with_flat` by giving the data a member "q.w", and it takes for granted that the data was plain before and names a path afterwards.

The two possible mistakes are not equally visible. A false negative from `names_paths` would probably let a caller skip the opening, so a flat name would stay as sent, and a test of the opened result could catch that. A false positive would probably only send plain data through the longer route. The results are meant to be equal there, so comparing results alone does not reveal it. That is why I want the predicate's own answer compared with a stated boolean.

I considered only extending the tables of opened results, since they already hold many shapes of data. That would keep the tests shorter, but it has the blind spot just described. It also cannot show the difference between a name that needs parsing and a name that gets changed. So I write two direct tests for the predicates and let the existing tests state or use the classification where they already depend on it.

For single names, the accepted list holds the characters that look special but are not special outside a bracket: "*", "+1", "0" and "a]", together with a name containing a space and a non-ASCII one. For each of these I also require `parse_path` to give exactly one Key segment with the same text. This ties the shortcut to the grammar it stands for, rather than only repeating the rule about forbidden characters.

The rejected list has one case worth explaining. In "a[" the bracket never closes, so the path syntax treats '[' as an ordinary key character. The name is still not plain, because `is_plain_name` rejects every name that holds '['. The predicate is deliberately conservative, and a test that equated "not plain" with "parses to several segments" would be wrong. I therefore check only the predicate for the rejected names and make no claim there about their segments.

For whole values, the cases separate names from contents. `{"a":"g.p","b":["r[0].x",""]}` holds texts that look like paths, and even an empty text, but its member names are "a" and "b", so `names_paths` must give false. `{"":1}` must give true because an empty name is not plain. `[[],[{"a[":1}]]` must give true although its root is a list and the name lies two lists down. Scalars and empty containers give false, since they have no members at all.

Depth needs a case of its own, because the declared contract is that the walk covers every level and is iterative. I reuse `repeated_keys` with `kMaxPathWriteDepth - 1` segments and write an object at the end of that path. That object's single member is either "k" or "k.k", so the two roots differ in one name at the very bottom, and the expected answers are false and true. I stay one segment below the write limit and assert that the write succeeds, so that a refused write cannot pass for a plain result. I see no need to go deeper, because destroying a far deeper JSON value could exhaust the stack for reasons that have nothing to do with this predicate.

In the reader's table of shapes, data without path names gives a useful cross-check: `AnswerReader::find` and the plain walk of `get_at_path` must agree. For the root `{"a":[1]}` with path "a.0", the reader is expected to give nullptr, whereas `get_at_path` reports a missing place as null. The comparison therefore has to turn an absent expectation into the text "null". For the root `{"a":1}` with the empty path, both give the whole root. I run this comparison only when `names_paths` is false, since flat names are exactly where the two readers may differ.

In the `open_answers` table, I want every case that `names_paths` calls plain to come back as sent, with the padding untouched. The existing case `{"[1]":1,"a[x]":2,"":3}` shows why the converse must not be asserted: it is unchanged by opening, yet `names_paths` is true for it. Two further inputs belong in that table. `{"a":"g.p","b":["r[0].x"]}` must keep its texts, and `{"a]":1,"*":{"0":2}}` must keep its unusual but plain names. At present the loop compares only the opened text for each case. With the new check, a predicate that wrongly called `{"g.p":1,"r[1].x":2}` plain would fail, because the sent text differs from the opened one.

The remaining places need little. Each value in the sent-twice loop, in the given order and reversed, must name a path, because a member sent twice is sent once by a flat name. In the `plain` loop, the data must answer false before "q.w" is set and true after. For the places where values lay, each case carries its own boolean: `{"x":1,"g":{"y":2,"a":{"z":3}}}` is false and `{"r[1].q":1,"r":[{"q":2}]}` is true. A local struct is clearer there than the present pair, which has no room for a third field. The expected lines of each case stay as they are.

No production behaviour is involved, and no existing expectation becomes weaker. The new expectations follow from the declared contracts of the two predicates and of `open_answers`. I leave out what the predicates answer during an interrupted call, because their contract does not say, and a test should not fix an answer that nobody promises.

@@ -366,6 +366,11 @@
     AnswerReader reader(root, padding);
     boost::json::value owned;
     const boost::json::value* found = reader.find(parse_path(c.path), owned);
+    if (!names_paths(root)) {
+      // Without names that spell paths, the plain walk reads the same (null where nothing lies).
+      EXPECT_EQ(text_of(get_at_path(root, c.path)), c.expected == nullptr ? "null" : c.expected)
+          << c.root << " " << c.path;
+    }
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr) << c.root << " " << c.path;
     } else {
@@ -459,6 +464,53 @@
   EXPECT_EQ(reader.find(parse_path("d"), owned), nullptr);
 }
 
+// A plain name is the one Key segment of its own text. Every name that is empty or holds '.' or
+// '[' is not plain, even one that parses to a single key ("a[").
+TEST(NamesPaths, PlainNames) {
+  for (const char* name : {"a", "0", "*", "+1", "a]", "a b", "é"}) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+    EXPECT_EQ(parse_path(name), PathSegments{PathSegment::key(name)}) << name;
+  }
+  for (const char* name : {"", ".", ".a", "a.", "a.b", "[0]", "a[0]", "a[x]", "a[*]", "a["}) {
+    EXPECT_FALSE(is_plain_name(name)) << "'" << name << "'";
+  }
+}
+
+// Member names count at any level, inside lists too; texts that look like paths do not.
+TEST(NamesPaths, MemberNamesAtAnyLevel) {
+  struct Case {
+    const char* data;
+    bool names;
+  };
+  const Case cases[] = {
+      {"5", false},
+      {R"("a.b")", false},
+      {"{}", false},
+      {"[]", false},
+      {R"({"a":1,"b":{"c":[{"d":null}]}})", false},
+      {R"({"a":"g.p","b":["r[0].x",""]})", false},
+      {R"({"g.p":1})", true},
+      {R"({"a":1,"r[0]":null})", true},
+      {R"({"":1})", true},
+      {R"({"g":{"h":{"a.b":1}}})", true},
+      {R"({"r":[{"x":1},{"a.b":1}]})", true},
+      {R"([[],[{"a[":1}]])", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_paths(boost::json::parse(c.data)), c.names) << c.data;
+  }
+  // One name at the bottom of a deep value decides.
+  for (const bool flat : {false, true}) {
+    boost::json::object innermost;
+    innermost[flat ? "k.k" : "k"] = 1;
+    boost::json::value root = boost::json::object();
+    ASSERT_EQ(set_at_path(root, repeated_keys(kMaxPathWriteDepth - 1),
+                          boost::json::value(innermost)),
+              PathWrite::Written);
+    EXPECT_EQ(names_paths(root), flat);
+  }
+}
+
 // An opening cut short by an interrupt gives no copy of the data but an empty container of its
 // kind, which a caller walking it as it would walk the data can read.
 TEST(OpenAnswers, AnInterruptedOpeningGivesAnEmptyContainer) {
@@ -500,10 +552,18 @@
       {R"({"r":null,"r[0].x":1})", R"({"r":[{"x":1}]})"},
       {R"({"t":["a"],"t[2]":"c"})", R"({"t":["a",null,"c"]})"},
       {R"({"[1]":1,"a[x]":2,"":3})", R"({"[1]":1,"a[x]":2,"":3})"},
+      {R"({"a":"g.p","b":["r[0].x"]})", R"({"a":"g.p","b":["r[0].x"]})"},
+      {R"({"a]":1,"*":{"0":2}})", R"({"a]":1,"*":{"0":2}})"},
   };
   for (const Case& c : cases) {
+    const boost::json::value data = boost::json::parse(c.data);
     std::uint64_t padding = kMaxPathWritePadding;
-    EXPECT_EQ(text_of(open_answers(boost::json::parse(c.data), padding)), c.opened) << c.data;
+    EXPECT_EQ(text_of(open_answers(data, padding)), c.opened) << c.data;
+    if (!names_paths(data)) {
+      // Data without names that spell paths comes back as sent.
+      EXPECT_EQ(text_of(data), c.opened) << c.data;
+      EXPECT_EQ(padding, kMaxPathWritePadding) << c.data;
+    }
   }
   std::uint64_t padding = 10;
   EXPECT_EQ(text_of(open_answers(boost::json::parse(R"({"r[2].x":1,"q[20]":1})"), padding,
@@ -575,6 +635,7 @@
     const boost::json::value given = boost::json::parse(c.data);
     for (const boost::json::value& data : {given, reversed(given)}) {
       const std::string label = text_of(data) + " " + c.leaf;
+      EXPECT_TRUE(names_paths(data)) << label;
       const PathSegments leaf = parse_path(c.leaf);
       std::uint64_t padding = kMaxPathWritePadding;
       const boost::json::value opened = open_answers(data, padding);
@@ -679,8 +740,10 @@
   };
   for (const char* text : plain) {
     const boost::json::value data = boost::json::parse(text);
+    EXPECT_FALSE(names_paths(data)) << text;
     boost::json::value with_flat = data;
     with_flat.as_object()["q.w"] = 1;
+    EXPECT_TRUE(names_paths(with_flat)) << text;
     auto expected = split(listed(data));
     expected.first.push_back("q.w=1");
     EXPECT_EQ(split(listed(with_flat)), expected) << text;
@@ -696,17 +759,23 @@
   groups.repeating = {"r", "r.s"};
   groups.plain = {"g", "g.a"};
   groups.where_lay = true;
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {R"({"x":1,"g":{"y":2,"a":{"z":3}}})",
+  struct Case {
+    const char* data;
+    bool flat;  // whether a member name spells a path
+    std::vector<std::string> lay;
+  };
+  const Case cases[] = {
+      {R"({"x":1,"g":{"y":2,"a":{"z":3}}})", false,
        {"x 0", "g opened 1", "g.y 1.0", "g.a opened 1.1", "g.a.z 1.1.0"}},
-      {R"({"r":[{"q":1},{"s":[{"m":2}]}]})",
+      {R"({"r":[{"q":1},{"s":[{"m":2}]}]})", false,
        {"r opened 0", "r[0].q 0.0.0", "r[1].s opened 0.1.0", "r[1].s[0].m 0.1.0.0.0"}},
-      {R"({"g":{"a.z":1,"y":2},"g.y":3})",
+      {R"({"g":{"a.z":1,"y":2},"g.y":3})", true,
        {"g opened 0", "g.a.z 0.0", "g.y 0.1 superseded", "g.y 1"}},
-      {R"({"r[1].q":1,"r":[{"q":2}]})", {"r opened 1", "r[1].q 0", "r[0].q 1.0.0"}},
-  };
-  for (const auto& [text, expected] : cases) {
+      {R"({"r[1].q":1,"r":[{"q":2}]})", true, {"r opened 1", "r[1].q 0", "r[0].q 1.0.0"}},
+  };
+  for (const auto& [text, flat, expected] : cases) {
     const boost::json::value data = boost::json::parse(text);
+    EXPECT_EQ(names_paths(data), flat) << text;
     std::uint64_t padding = kMaxPathWritePadding;
     std::vector<std::string> lay;
     open_answer_members(data, padding, &parse_path, groups, [&](const AnswerMember& member) {
